The pipe channel exists to connect separate processes of one user, but the only tests that fork a child use it to act as another user. Add coverage for two processes of the same user: a conversation across the process boundary, the refusal of a name that another process serves, and the reuse of that name after its process ends without closing. Tests that depend on a child process should also fail promptly when the child cannot start or ends before it is ready. Today such a test can hang, or take a child that never started for a success.

The opening comment describes a byte channel between processes of one user, and then says that some tests fork a child to act as another user. That second statement is accurate and also marks the gap. Forking serves only the peer check, so no child ever plays the ordinary role of a second process with the same uid. The main use of the channel is therefore tested only with both ends in one address space.

This matters because the header promises more. In `pipe.h` a second server of a name, "in this process or another", is refused, and a socket file whose lock nobody holds is stale and gets replaced. A lock can behave differently inside one process than across two, depending on which kind of lock it is. A test within one process cannot tell whether the second half of that promise holds.

The test that starts with `pathOf("held")` creates its server `first` in the test program itself, and its rival `second` is probably tried there too. I leave that test alone, because it covers the same-process half. What I need is a real second process that creates the server end, holds it for as long as the test wants, and then disappears without calling `closePipe`.

The tools for that are not good enough yet. `asNobody` forks, always drops to uid 65534, and waits for the child before it returns. A test cannot do anything while such a child is alive, so it suits the stranger who connects and leaves, but not a server the test must talk to. The other half of the peer test therefore forks by hand, with its own `ready` pipe, and repeats the `setgid` and `setuid` sequence.

That hand-written fork has a weakness. The parent keeps `ready[1]` open while it blocks in `read(ready[0], &byte, 1)`. Suppose `bind` fails in the child and it calls `_exit(1)`. The parent still holds a writing end, so the pipe never reaches its end and the `read` does not return. The test hangs at that line and never gets to the exit code 1 that would explain the failure. If the parent closes its copy of the writing end, the same `read` returns 0 as soon as the child is gone, and the assertion fails there.

`asNobody` has a different fault when `fork` itself fails. Then `pid` is -1, and `waitpid(-1, &status, 0)` waits for any child. With no child left it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which `EXPECT_EQ(stranger, 0)` accepts. The new code calls `waitpid` only for a positive pid and compares the result with that pid, so the same situation gives 99 and the check fails.

I considered a second helper beside `asNobody` for children of our own uid. That would leave three copies of the fork logic, each with its own treatment of errors. One small class, `Child`, can serve all the uses: it takes the user and the function to run, and changes gid and uid only when the user differs from `geteuid()`. The order stays group first, then uid, and 90 still marks a failed change of user.

The two sides need to keep step in both directions. `announce` writes a byte that `awaitReady` waits for, as the `ready` pipe does now. For the other direction the child blocks in `awaitFinish` until `finish` closes the test's end of the second pipe. I prefer closing to writing a byte, because a write to a child that has already died would raise SIGPIPE and end the test program. The kernel also closes that end if the test program itself dies, so the child is not left waiting.

A failed `ASSERT_TRUE` returns from the test early, perhaps while the child is blocked in `accept`. A destructor that only waited would then turn a clear failure into a hang. So the destructor sends SIGKILL to a child that has not been waited for, and then reaps it. After a normal `finish` the pid is back at -1 and no signal is sent. This needs `signal.h`, which I include explicitly.

For the conversation, the child is the server and the test is the client. The server end has to be created after the fork. If the test created it first, the child would inherit copies of the listener and of the lock, and the name could stay held after the test had closed its own copies. Creating it in the child keeps every server descriptor in one process. The child announces only once `createPipeServer` has succeeded, so the client cannot try the name too early.

With concrete values, the test writes "ping" and expects 4, and the child checks for exactly those 4 bytes before it answers "pong!". The test reads 5 bytes and compares them. The child stays in `awaitFinish` until the reply has been read, so its exit cannot interfere with that read. Then it exits with its server end still open. The next `readPipe` on the client must give -1, and so must a `writePipe` of "late", because the peer has gone.

The second test pins down the life of the name. While the child holds it, `createPipeServer` in the test must return false and leave `ours.socket` at -1. After `finish` the socket file must still exist, since only `closePipe` removes it and the child never calls that. A client must then fail to connect, because no server holds the name, and `createPipeServer` must succeed on the same path. That is the stale-file rule with a real dead process behind it.

The peer test keeps all its expectations. The stranger still has to see the end of its stream and exit with 0. The child that serves `theirs` still has to accept a connection that ends without a byte. `EXPECT_EQ(host.finish(), 0)` demands the same as the present check of `WIFEXITED` and `WEXITSTATUS`, and it prints the actual code when it fails. `finish` still comes before `closePipe(&ours)`, so the failed connect must already have dropped the connection.

The child functions report through exit codes, because a gtest failure recorded in a forked child never reaches the parent. They start no threads either, since forking from a program that already runs a watchdog thread is delicate enough. Both new tests run without root because they keep the current uid, so unlike the peer test they need no skip. The opening comment also has to mention children that serve a name, or it would no longer be complete.

@@ -4,11 +4,12 @@
  * on the same path and then connects; both ends then read and write until one closes. The fixture
  * points XDG_RUNTIME_DIR at a fresh directory, so socket files stay apart from those of the real
  * session. Calls that may block run on a second thread, which is joined before its result is
- * relied on, and some tests fork a child to act as another user.
+ * relied on, and some tests fork a child to serve a name or to act as another user.
  */
 #include "platform/pipe.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +35,72 @@
 // The uid that usually belongs to nobody. Here it also serves as a gid, and it stands for any user
 // other than the one running the tests.
 constexpr uid_t NOBODY = 65534;
+
+// A child process that runs fn as the given user and exits with its result. What fn opens belongs
+// to the child alone, and the kernel closes it when the child ends.
+class Child {
+public:
+    template <typename Fn>
+    Child(uid_t user, Fn fn) {
+        if (pipe(ready_) != 0 || pipe(hold_) != 0) {
+            return;
+        }
+        pid_ = fork();
+        // Each side closes the ends it does not use. Were this process to keep the writing end of
+        // ready_, awaitReady would block on a child that ended early.
+        close(ready_[pid_ == 0 ? 0 : 1]);
+        close(hold_[pid_ == 0 ? 1 : 0]);
+        if (pid_ == 0) {
+            // The group goes first: once the uid is dropped, the process may no longer change its
+            // gid.
+            if (user != geteuid() && (setgid(user) != 0 || setuid(user) != 0)) {
+                _exit(90);
+            }
+            // _exit skips the exit handlers and buffered output that the child inherited from the
+            // test program. 90 marks a failed change of user, apart from the small codes of fn.
+            _exit(fn(*this));
+        }
+    }
+    // After a failed ASSERT the child may still be blocked, so it is killed before the wait.
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+        }
+        finish();
+        close(ready_[0]);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Called in the child: announce tells the test that the child is ready, and awaitFinish blocks
+    // until the test calls finish.
+    void announce() { [[maybe_unused]] ssize_t n = write(ready_[1], "r", 1); }
+    void awaitFinish() {
+        char byte;
+        [[maybe_unused]] ssize_t n = read(hold_[0], &byte, 1);
+    }
+    // Called in the test: waits for announce; false when the child ended without it.
+    bool awaitReady() {
+        char byte;
+        return pid_ > 0 && read(ready_[0], &byte, 1) == 1;
+    }
+    // Called in the test: releases the child and waits for its end. Its exit code, or 99 when it
+    // never started or did not exit normally.
+    int finish() {
+        // Closing wakes the child without the SIGPIPE that a write to a dead one would raise.
+        close(hold_[1]);
+        hold_[1] = -1;
+        int status = 0;
+        bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_[2] = {-1, -1};
+    int hold_[2] = {-1, -1};
+};
 
 class PipeTest : public ::testing::Test {
 protected:
@@ -202,6 +269,41 @@
     closePipe(&server);
 }
 
+TEST_F(PipeTest, AConversationRunsBetweenTwoProcesses) {
+    testsupport::Watchdog watchdog("two processes");
+    std::string path = pathOf("across");
+    // The server end is created after the fork, so that no copy of it exists in this process.
+    Child serving(geteuid(), [&](Child& self) {
+        PipeEnd server;
+        if (!createPipeServer(path.c_str(), &server)) {
+            return 1;
+        }
+        self.announce();
+        char request[16];
+        if (!acceptPipeClient(&server) || readPipe(&server, request, sizeof request) != 4 ||
+            std::memcmp(request, "ping", 4) != 0) {
+            return 2;
+        }
+        if (writePipe(&server, "pong!", 5) != 5) {
+            return 3;
+        }
+        self.awaitFinish();
+        return 0;  // without closePipe: the end of the process closes the stream
+    });
+    ASSERT_TRUE(serving.awaitReady());
+    PipeEnd client;
+    ASSERT_TRUE(preparePipeClient(path.c_str(), &client));
+    ASSERT_TRUE(connectPipeClient(&client));
+    EXPECT_EQ(writePipe(&client, "ping", 4), 4);
+    char buffer[16] = {};
+    EXPECT_EQ(readPipe(&client, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "pong!");
+    EXPECT_EQ(serving.finish(), 0);
+    EXPECT_EQ(readPipe(&client, buffer, sizeof buffer), -1);
+    EXPECT_EQ(writePipe(&client, "late", 4), -1);
+    closePipe(&client);
+}
+
 TEST_F(PipeTest, ANameInUseIsRefusedAndAStaleFileReplaced) {
     std::string path = pathOf("held");
     PipeEnd first, second;
@@ -230,6 +332,33 @@
     ASSERT_TRUE(createPipeServer(path.c_str(), &second));
     closePipe(&second);
     closePipe(&client);
+}
+
+TEST_F(PipeTest, ANameHeldByAnotherProcessIsFreeOnceThatProcessEnds) {
+    testsupport::Watchdog watchdog("name of another process");
+    std::string path = pathOf("elsewhere");
+    Child holding(geteuid(), [&](Child& self) {
+        PipeEnd server;
+        if (!createPipeServer(path.c_str(), &server)) {
+            return 1;
+        }
+        self.announce();
+        self.awaitFinish();
+        return 0;  // without closePipe, so the socket file stays behind
+    });
+    ASSERT_TRUE(holding.awaitReady());
+    PipeEnd ours;
+    EXPECT_FALSE(createPipeServer(path.c_str(), &ours));
+    EXPECT_EQ(ours.socket, -1);
+    EXPECT_EQ(holding.finish(), 0);
+    // The file outlives its process, but the lock does not: the name is stale, not in use.
+    EXPECT_TRUE(fs::exists(path));
+    PipeEnd client;
+    ASSERT_TRUE(preparePipeClient(path.c_str(), &client));
+    EXPECT_FALSE(connectPipeClient(&client));
+    closePipe(&client);
+    ASSERT_TRUE(createPipeServer(path.c_str(), &ours));
+    closePipe(&ours);
 }
 
 TEST_F(PipeTest, AClientOfAMissingNameFailsAtOnce) {
@@ -302,25 +431,6 @@
     }
 }
 
-// Runs fn in a child process under uid nobody; its exit code.
-template <typename Fn>
-int asNobody(Fn fn) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The group goes first: once the uid is dropped, the process may no longer change its gid.
-        if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0) {
-            _exit(90);
-        }
-        // _exit skips the exit handlers and buffered output that the child inherited from the test
-        // program. 90 marks a failed change of user and 99 a child that did not exit normally,
-        // apart from the small codes fn returns.
-        _exit(fn());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-}
-
 TEST_F(PipeTest, PeersOfAnotherUidAreTurnedAwayOnBothEnds) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as another user";
@@ -348,7 +458,7 @@
     std::thread accepting([&] { accepted = acceptPipeClient(&server); });
     // The child uses bare socket calls, so the refusal it sees comes from the server end and not
     // from a check in our client code.
-    int stranger = asNobody([&] {
+    Child stranger(NOBODY, [&](Child&) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
@@ -360,7 +470,7 @@
         // Turned away: the end of the stream, never an accepted conversation.
         return read(fd, &byte, 1) == 0 ? 0 : 2;
     });
-    EXPECT_EQ(stranger, 0);
+    EXPECT_EQ(stranger.finish(), 0);
     // Turning the stranger away does not end the accept call; the same call goes on waiting and
     // takes our client below.
     EXPECT_FALSE(accepted.load());
@@ -374,44 +484,33 @@
 
     // Server end the stranger's: our client refuses it.
     std::string theirs = open + "/theirs";
-    // The child writes a byte here once it is listening, so the client does not try the path
-    // before the socket exists.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0) {
-            _exit(90);
-        }
+    // The child announces itself once it is listening, so the client does not try the path before
+    // the socket exists.
+    Child host(NOBODY, [&](Child& self) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, theirs.c_str());
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(fd, 4) != 0) {
-            _exit(1);
-        }
-        [[maybe_unused]] ssize_t n = write(ready[1], "r", 1);
+            return 1;
+        }
+        self.announce();
         int peer = accept(fd, nullptr, nullptr);
         char byte;
         // Exit code 0 requires an accepted connection that ends without a byte: the refused server
         // gets no data.
-        _exit(peer >= 0 && read(peer, &byte, 1) == 0 ? 0 : 3);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        return peer >= 0 && read(peer, &byte, 1) == 0 ? 0 : 3;
+    });
+    ASSERT_TRUE(host.awaitReady());
     PipeEnd ours;
     ASSERT_TRUE(preparePipeClient(theirs.c_str(), &ours));
     // The uid of the server is checked on connecting, although the connection itself can be made.
     EXPECT_FALSE(connectPipeClient(&ours));
-    int status = 0;
     // The child waits for the end of its stream and closePipe comes later, so the failed connect
     // must already have closed the connection.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(host.finish(), 0);
     closePipe(&ours);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
